Saving the swap journal can report success after replacing a good record with a damaged one. If memory runs out while the text is put together, the lines collected so far are lost and the rest is written anyway. Reading can likewise accept an entry whose name was lost. A failed save also leaves its ".tmp" file in the program folder, and so does a crash. We want a save or load that loses part of the record or its path to fail, the old journal to survive a failed save, and stray ".tmp" files to be cleaned up, including when the journal is removed. The file format must stay the same.

The journal exists so that the next start can finish or undo a file swap, and its value depends on the record being whole. Save already takes care over the disk side: it writes a separate file, flushes it, and only then moves it over the journal. The weak part is the step before that, where the text is assembled in memory. None of the Format and Append calls that build the text have their results checked.

That matters because of how WString fails. Its contract is that operations report failure as 0 or null, and that a failed growth leaves the string empty. It does not stay in a failed state, so the next Append simply starts filling the empty string again. An ignored failure in the middle of Save therefore does not leave a text that is merely short at the end. It leaves a text that has lost its beginning.

Take a journal with a version, the targets app.exe and help.txt, and the folder lang. Suppose the Append for the help.txt line cannot grow the text. Under the present lines the heading, the state and the first target vanish, and the folder loop then appends "folder lang" with its newline. The text is now 12 characters, so bytes is 24, which passes the MaxBytes check. WriteFile writes 24 bytes, the flush succeeds, the move replaces the good journal, and Save returns a nonzero value.

If the failing Append is the last one, the result is even barer: the text is empty, bytes is 0, written is also 0, and an empty file goes over the journal. In both cases the caller is told that the step is on record. The next start finds a file without its heading, which Load refuses, so the swap can probably be neither finished nor undone from it.

I could test the result of each call inside Save, but that repeats the same early return in three loops and the installer branch, and the next person to add a line can forget it. I prefer a small class, RecordText, that owns the text and remembers the first failure. Its Add combines the earlier state, the result of Format and the result of Append, so once a line is lost, Whole stays 0 whatever succeeds later. Save asks once, before it touches the disk.

With the same input, the failed Append for help.txt sets whole to 0. The folder line is not appended at all, because the condition in Add stops at whole. Save then returns 0 before it creates any file, and the journal from the previous step is still in place. That is the outcome a caller can act on, since the record on disk still describes a step the swap really reached.

The written text must not change by a single character, because a journal may be saved by one version of the program and read by another. The single Format call with six lines becomes one AddLine for the heading and one call per field, in the same order: state, version, starts, handovers, owner. The key and the value are still separated by one space and each line still ends in a newline. For targets, the flag moves into the key, so an existing app.exe still gives "target 1 app.exe".

Reading has the matching gap. ReadLine ignores the result of target.name.Assign, and the push_back calls copy or construct a WString that can also end up empty. For the line "target 1 app.exe", a failed allocation today stores an entry with existed set to 1 and an empty name, and ReadLine returns 1. An undo working from that entry would probably not put app.exe back, and nothing would say why.

I check the name of the entry after it is in the vector, instead of checking Assign alone. That one test covers both the assignment and the copy made by push_back, and the same form works for downloads and folders, where there is no separate Assign to look at. A valid name passes UpdateNames::IsUpdatable or IsContainedName first, and I expect both to refuse an empty name, so an empty stored name should only mean a lost one.

PathOf has the same pattern with a different effect. If Assign fails, the path is empty, and Append then produces the bare FileName, which Windows resolves against the current directory. Save could write the journal there and report success, and Remove could find no such file there and also report success while the real journal remains. PathOf returns void and is declared in the header, so I keep its signature and let an empty path stand for failure. Remove and TemporaryPath check for it explicitly.

The disk side needs one addition. When WriteFile writes too little, for instance on a full disk, or when FlushFileBuffers fails, Save returns 0 today but the ".tmp" file stays behind, and the same happens when MoveFileExW fails. WriteRecord closes the handle first, because the file is opened without sharing, and then discards the incomplete file. If CreateFileW itself fails, it deletes nothing, since this save has made no file. Discard restores the last error, so a caller that looks at GetLastError still finds the cause of the failed save and not the outcome of the cleanup.

A crash between creating the ".tmp" file and moving it cannot be cleaned up by Save itself. A later save overwrites the leftover, but after the final one nobody would take it away, so Remove is the natural place. FileSwap combines the result of Remove with its own last step to decide whether a swap is complete, so that result must keep its meaning. Remove still returns 0 when the journal cannot be deleted and 1 when it is gone or was never there, and the deletion of the leftover does not influence it.

I considered having Save parse its own text before writing, which would catch more kinds of bad record. It would also refuse journals that Save accepts today, such as one without a version, and that is a change of behaviour no caller has asked for. The limit on MaxBytes stays where it is, evaluated on the complete text, so an oversized record is still refused before a file is created.

Tests can pin down the parts that do not need a failing allocator. One should save a journal with every kind of line and compare the file with the exact expected text. Another should put a directory where the journal belongs, so that the move fails, and check that Save returns 0 and that no ".tmp" file remains. A third should place a leftover ".tmp" file beside a journal, call Remove, and expect 1 with both files gone. The memory failures would need a way to make WString fail on demand, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes the swap journal as wide-character text: a heading, then lines for state,
  * version, starts, handovers and owner, then target, download, folder and installer lines. Load
  * refuses the whole file over any unknown or malformed line, and Save writes a flushed ".tmp" file
- * and renames it over the journal in one step.
+ * and renames it over the journal in one step. A save that fails leaves the journal as it was and
+ * deletes the ".tmp" file it made.
  */
 #include "update/SwapJournal.h"
 
@@ -38,11 +39,60 @@
     return 1;
 }
 
+// The text of a journal to be saved. A WString that cannot grow is left empty and still takes what is
+// appended next, so the first failure is remembered here: a record that lost a line is never whole.
+class RecordText {
+public:
+    void AddLine(const wchar_t* content) { Add(line.Format(L"%s\n", content)); }
+    void AddNumber(const wchar_t* key, unsigned long value) { Add(line.Format(L"%s %lu\n", key, value)); }
+    void AddText(const wchar_t* key, const wchar_t* value) { Add(line.Format(L"%s %s\n", key, value)); }
+    int Whole() const { return whole; }
+    const wchar_t* Buffer() const { return text; }
+    DWORD Bytes() const { return (DWORD)(text.Length() * sizeof(wchar_t)); }
+
+private:
+    void Add(int formatted) { whole = whole && formatted && text.Append(line); }
+
+    WString text, line;
+    int whole = 1;
+};
+
+// The file a save writes before it replaces the journal at `path`; 0 when either path is lost.
+int TemporaryPath(const WString& path, WString& temporary) {
+    return !path.IsEmpty() && temporary.Format(L"%s.tmp", (const wchar_t*)path);
+}
+
+// Deletes a temporary file; the last error stays that of the call that failed before.
+void Discard(const wchar_t* temporary) {
+    DWORD error = GetLastError();
+    DeleteFileW(temporary);
+    SetLastError(error);
+}
+
+// Writes and flushes the record. A file that was created but not completed is deleted again.
+int WriteRecord(const wchar_t* temporary, const RecordText& record) {
+    int complete = 0;
+    {
+        KernelHandle file(CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+        if (!file.Valid())
+            return 0;
+        DWORD written = 0;
+        complete = WriteFile(file.Get(), record.Buffer(), record.Bytes(), &written, nullptr) &&
+                   written == record.Bytes() && FlushFileBuffers(file.Get());
+    }
+    // The handle is closed by now; the file was opened without sharing and could not be deleted before.
+    if (!complete)
+        Discard(temporary);
+    return complete;
+}
+
 } // namespace
 
 void SwapJournal::PathOf(const wchar_t* folder, WString& path) {
-    path.Assign(folder);
-    path.Append(FileName);
+    // A failure leaves the path empty: the file name alone would mean the current directory.
+    if (path.Assign(folder))
+        path.Append(FileName);
 }
 
 int SwapJournal::Exists(const wchar_t* folder) {
@@ -54,7 +104,14 @@
 int SwapJournal::Remove(const wchar_t* folder) {
     WString path;
     PathOf(folder, path);
-    return DeleteFileW(path) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (path.IsEmpty() || (!DeleteFileW(path) && GetLastError() != ERROR_FILE_NOT_FOUND))
+        return 0;
+    // A crash during a save leaves its ".tmp" file. Nothing reads that file, so the result does not
+    // depend on deleting it.
+    WString temporary;
+    if (TemporaryPath(path, temporary))
+        Discard(temporary);
+    return 1;
 }
 
 int SwapJournal::IsInstallerDownload(const wchar_t* path) {
@@ -102,15 +159,16 @@
         target.existed = rest[0] == L'1';
         target.name.Assign(rest + 2);
         targets.push_back(target);
-        return 1;
+        // Here and below, a stored name that is empty was lost to a failed allocation.
+        return !targets.back().name.IsEmpty();
     }
     if (StartsWith(line, L"download ", &rest) && UpdateNames::IsUpdatable(rest)) {
         downloads.push_back(rest);
-        return 1;
+        return !downloads.back().IsEmpty();
     }
     if (StartsWith(line, L"folder ", &rest) && IsContainedName(rest, 1)) {
         folders.push_back(rest);
-        return 1;
+        return !folders.back().IsEmpty();
     }
     return 0;
 }
@@ -147,40 +205,32 @@
 }
 
 int SwapJournal::Save(const wchar_t* folder) const {
-    WString text, line;
-    text.Format(L"%s\nstate %u\nversion %s\nstarts %u\nhandovers %u\nowner %lu\n", Heading, (unsigned)state,
-                (const wchar_t*)version, starts, handovers, (unsigned long)owner);
-    for (const Target& target : targets) {
-        line.Format(L"target %d %s\n", target.existed ? 1 : 0, (const wchar_t*)target.name);
-        text.Append(line);
-    }
-    for (const WString& name : downloads) {
-        line.Format(L"download %s\n", (const wchar_t*)name);
-        text.Append(line);
-    }
-    for (const WString& name : folders) {
-        line.Format(L"folder %s\n", (const wchar_t*)name);
-        text.Append(line);
-    }
-    if (!installerDownload.IsEmpty()) {
-        line.Format(L"installer %s\n", (const wchar_t*)installerDownload);
-        text.Append(line);
-    }
+    RecordText record;
+    record.AddLine(Heading);
+    record.AddNumber(L"state", state);
+    record.AddText(L"version", version);
+    record.AddNumber(L"starts", starts);
+    record.AddNumber(L"handovers", handovers);
+    record.AddNumber(L"owner", owner);
+    for (const Target& target : targets)
+        record.AddText(target.existed ? L"target 1" : L"target 0", target.name);
+    for (const WString& name : downloads)
+        record.AddText(L"download", name);
+    for (const WString& name : folders)
+        record.AddText(L"folder", name);
+    if (!installerDownload.IsEmpty())
+        record.AddText(L"installer", installerDownload);
     // The limit is checked on what would be written, so a saved journal is never too large for
-    // Load.
-    DWORD bytes = (DWORD)text.Length() * sizeof(wchar_t);
-    if (bytes > MaxBytes)
+    // Load. A record that lost a line must not replace the journal either.
+    if (!record.Whole() || record.Bytes() > MaxBytes)
         return 0;
     WString path, temporary;
     PathOf(folder, path);
-    temporary.Format(L"%s.tmp", (const wchar_t*)path);
-    {
-        KernelHandle file(CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
-        DWORD written = 0;
-        if (!file.Valid() || !WriteFile(file.Get(), text.Buffer(), bytes, &written, nullptr) || written != bytes ||
-            !FlushFileBuffers(file.Get()))
-            return 0;
-    }
-    return MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-}
+    if (!TemporaryPath(path, temporary) || !WriteRecord(temporary, record))
+        return 0;
+    if (!MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        Discard(temporary);
+        return 0;
+    }
+    return 1;
+}
